When a monitor test fails because something underneath it went wrong, the output blames the dialog. Nothing checks whether the host accepted a monitor arrangement, and a refused one leaves the desktop unchanged. A window or pointer position that cannot be read is compared anyway, with undefined values. Make each of these report itself as the cause. A failing drag step should also say which part of the desktop it was crossing, and failed checks on the close button should give its whole rectangle. Every existing check must stay as strict as it is.

These tests put a dialog on a desktop of two monitors, change the desktop under it and check where the dialog ends up. The checks themselves are sound. What is weak is the ground they stand on: the calls that arrange the monitors and read positions can fail, and the tests discard their results.

The most misleading case is the monitor list. Both set_monitors and change_monitors return a bool, and the host documents false, with no change, for an empty list, a monitor at negative coordinates, or a work area that is empty or not on its monitor. SetUp ignores that result, and so do the steps that change the desktop. If one of those lists is refused, the dialog correctly stays where it was and the next rectangle check that expects it elsewhere fails, so the reader starts looking for a fault in the dialog.

Suppose someone raises the bottom of the second monitor's new work area from 740 to 780 and updates the expected rectangle to match. That monitor ends at 768, so the host refuses the list. With the present lines the first output is a message like "window at 1024,24,2048,768, expected 1024,24,2048,780", which looks like a maximised dialog that ignored a change. With the new lines the first failure says that the host refused the monitors, and it prints the second one as "[1024,0,2048,768 work 1024,24,2048,780]". The bad number is then in plain sight.

I put this check in a fixture method, ChangeMonitors, rather than wrapping each call in EXPECT_TRUE. The expression text that EXPECT_TRUE prints can contain names such as kTwo[0] in place of some coordinates, so the method has to build the list itself, and four copies of that would be noise. It takes the same braced lists that the calls pass today. I use EXPECT_TRUE inside it because an ASSERT_TRUE there would only leave the helper, not the calling step. The later rectangle failures still appear, but after the real cause. SetUp is different: without the two monitors no test in this fixture means anything, so ASSERT_TRUE fits there.

The second weakness is reading positions. WindowRectIs calls GetWindowRect without looking at the result and then compares rc. If the window is gone, rc is never filled in, so the comparison uses indeterminate values and the message prints them as though they were a place on the screen. It now returns a failure of its own, saying that there is no window to measure and where one was expected. The success path and the exact EqualRect comparison are unchanged, and an ordinary mismatch keeps its wording.

The same pattern appears where the steps call GetCursorPos or GetWindowRect directly: in the drag, and for the close button in two tests. There I use ASSERT_TRUE inside the step's lambda. These lambdas return void, so a failed assertion simply ends that step, and ending it is right because the comparison right after it needs the value that could not be read. One consequence is that the last test skips its final placement check if the close button cannot be measured. I accept that, since the test has already failed with a clear reason.

The close button checks after the panel appears compare rc.right and rc.top separately. A failure shows one coordinate and leaves the reader guessing about the rest. A SCOPED_TRACE with the whole rectangle covers all four comparisons without touching their bounds. In the test of the refused move, the text attached to EXPECT_LE reads "the caption buttons are on the screen", which states the opposite of what has happened when it is printed. It now says that the close button reaches off the screen, followed by its rectangle. The limit stays at 1024.

In the drag test, the reason for each held point but the fourth sits in comments, which never reach the output. The trace for the first step is just "to 500,750", and one has to look up the table to learn that 738 is expected because of the task bar. With a description stored in each Step, the trace reads "to 500,750: over the primary's task bar". The fourth step has no comment at present, so it gets a description too. The points and held positions are the same numbers in the same order.

Rectangles are now printed in several messages, so a small function, Corners, formats one as left, top, right and bottom separated by commas. That is the format WindowRectIs already uses, so I would rather share it than spell out the streaming again. It returns a std::string, which both streamed messages and the monitor list can use.

No separate test is needed for the messages. What has to hold is that the new assertions pass on the program as it stands. The lists in use all have non-empty work areas inside monitors at non-negative coordinates, so the host's documented rules accept them. The windows being measured are ones the existing checks already rely on, so reading them should succeed as well.

@@ -13,19 +13,34 @@
     {RECT{1024, 0, 2048, 768}, RECT{1024, 24, 2048, 768}},
 };
 
+std::string Corners(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
 ::testing::AssertionResult WindowRectIs(HWND hWnd, const RECT& expected) {
     RECT rc;
-    ::GetWindowRect(hWnd, &rc);
+    if (!::GetWindowRect(hWnd, &rc))
+        return ::testing::AssertionFailure()
+               << "no window to measure, expected one at " << Corners(expected);
     if (::EqualRect(&rc, &expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "window at " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
-           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
-           << expected.bottom;
+           << "window at " << Corners(rc) << ", expected " << Corners(expected);
 }
 
 class KitMonitors : public CaptionBarTest {
 protected:
-    void SetUp() override { host.set_monitors(kTwo); }
+    void SetUp() override {
+        ASSERT_TRUE(host.set_monitors(kTwo)) << "the host refused the two monitors";
+    }
+    // A list the host refuses leaves the desktop as it was, and the checks that follow
+    // would blame the dialog: the refusal is reported first, with the list.
+    void ChangeMonitors(const std::vector<emu::MonitorArea>& monitors) {
+        std::string list;
+        for (const emu::MonitorArea& m : monitors)
+            list += " [" + Corners(m.rect) + " work " + Corners(m.work) + "]";
+        EXPECT_TRUE(host.change_monitors(monitors)) << "the host refused the monitors" << list;
+    }
     void MoveDialogTo(int x, int y) {
         Then([this, x, y] {
             ::SetWindowPos(Dialog(), NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -65,24 +80,26 @@
     Mouse(emu::MouseButton::left, true);
     struct Step {
         POINT to, held;
+        const char* where;
     };
     const Step steps[] = {
-        {{500, 750}, {500, 738}},   // over the primary's task bar
-        {{1500, 10}, {1500, 24}},   // onto the second, over its panel
-        {{1500, 760}, {1500, 760}}, // the second has no task bar
-        {{1030, 5}, {1030, 24}},
-        {{1000, 5}, {1000, 5}}, // back on the primary, whose work area reaches the top
+        {{500, 750}, {500, 738}, "over the primary's task bar"},
+        {{1500, 10}, {1500, 24}, "onto the second, over its panel"},
+        {{1500, 760}, {1500, 760}, "down the second, which has no task bar"},
+        {{1030, 5}, {1030, 24}, "over the second's panel, near its left edge"},
+        {{1000, 5}, {1000, 5}, "back on the primary, whose work area reaches the top"},
     };
     for (const Step& s : steps) {
         MoveTo([&s] { return s.to; });
         Then([&] {
-            SCOPED_TRACE(::testing::Message() << "to " << s.to.x << "," << s.to.y);
+            SCOPED_TRACE(::testing::Message()
+                         << "to " << s.to.x << "," << s.to.y << ": " << s.where);
             POINT cursor;
-            ::GetCursorPos(&cursor);
+            ASSERT_TRUE(::GetCursorPos(&cursor)) << "no pointer position";
             EXPECT_EQ(s.held.x, cursor.x);
             EXPECT_EQ(s.held.y, cursor.y);
             RECT rc;
-            ::GetWindowRect(Dialog(), &rc);
+            ASSERT_TRUE(::GetWindowRect(Dialog(), &rc)) << "no dialog to measure";
             EXPECT_EQ(s.held.x - (grab.x - kDialogX), rc.left);
             EXPECT_EQ(s.held.y - (grab.y - kDialogY), rc.top);
         });
@@ -97,13 +114,14 @@
     Click(ID_CAPTION_MAXIMIZE);
     // A panel appears along the bottom of the second monitor.
     Then([&] {
-        host.change_monitors({kTwo[0], {kTwo[1].rect, RECT{1024, 24, 2048, 740}}});
+        ChangeMonitors({kTwo[0], {kTwo[1].rect, RECT{1024, 24, 2048, 740}}});
         EXPECT_TRUE(WindowRectIs(Dialog(), {1024, 24, 2048, 740}));
         EXPECT_TRUE(dlg->IsMaximized());
         EXPECT_TRUE(Bar()->IsLocked());
         // The bar was laid out again: its close button at the new top-right corner.
         RECT rc;
-        ::GetWindowRect(ButtonWnd(ID_CAPTION_CLOSE), &rc);
+        ASSERT_TRUE(::GetWindowRect(ButtonWnd(ID_CAPTION_CLOSE), &rc)) << "no close button";
+        SCOPED_TRACE(::testing::Message() << "close button at " << Corners(rc));
         EXPECT_GT(rc.right, 2048 - 20);
         EXPECT_LE(rc.right, 2048);
         EXPECT_GE(rc.top, 24);
@@ -112,7 +130,7 @@
     // The second monitor is unplugged: the dialog comes to the primary's work area, and
     // its restore place with it.
     Then([&] {
-        host.change_monitors({kTwo[0]});
+        ChangeMonitors({kTwo[0]});
         EXPECT_TRUE(WindowRectIs(Dialog(), kTwo[0].work));
     });
     Click(ID_CAPTION_MAXIMIZE);
@@ -128,10 +146,10 @@
     MoveDialogTo(700, 500);
     Then([&] {
         // A panel over the dialog is the desktop's to settle.
-        host.change_monitors({{kTwo[0].rect, RECT{0, 0, 1024, 600}}, kTwo[1]});
+        ChangeMonitors({{kTwo[0].rect, RECT{0, 0, 1024, 600}}, kTwo[1]});
         EXPECT_TRUE(WindowRectIs(Dialog(), {700, 500, 1000, 700}));
         // 800 x 600: the dialog moves inside the new work area, keeping its size.
-        host.change_monitors({{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 570}}});
+        ChangeMonitors({{RECT{0, 0, 800, 600}, RECT{0, 0, 800, 570}}});
         EXPECT_TRUE(WindowRectIs(Dialog(), {500, 370, 800, 570}));
         EXPECT_FALSE(dlg->IsMaximized());
     });
@@ -149,8 +167,8 @@
         EXPECT_TRUE(WindowRectIs(Dialog(), {20, 100, 1024, 738}));
         EXPECT_TRUE(dlg->IsMaximized());
         RECT rc;
-        ::GetWindowRect(ButtonWnd(ID_CAPTION_CLOSE), &rc);
-        EXPECT_LE(rc.right, 1024) << "the caption buttons are on the screen";
+        ASSERT_TRUE(::GetWindowRect(ButtonWnd(ID_CAPTION_CLOSE), &rc)) << "no close button";
+        EXPECT_LE(rc.right, 1024) << "the close button reaches off the screen: " << Corners(rc);
         // A place the desktop gives inside the work area is kept.
         emu::desktop_placed(Dialog(), RECT{100, 100, 600, 500});
         EXPECT_TRUE(WindowRectIs(Dialog(), {100, 100, 600, 500}));
